When a frame search walks along a row of a BMP that is read from its file, every read brings only the missing stretch asked for, however far the walk has already gone. Each such read is a file call that costs about as much as copying a thousand columns, so long walks are dominated by calls. A read that continues columns already read of that row should bring more of the row in the direction of the walk, left or right, by a bounded amount. Grey values stay the same, and images held whole or in tiles read only what they read today.

The comment above kMergeColumns states the cost model: a read from the file costs about as much as copying a thousand columns of 24-bit pixels. The store acts on this in two ways. Missing pieces that lie close together are joined into one read, and a single pixel brings 512 columns. Both rules look only at the current request. Neither uses what the row already holds, which is the best sign that somebody is walking along it.

In Read, the loop takes the first run of missing pieces, joins it with later ones while the gap is at most mergeGap_, and calls raster_.GetGrayRow for exactly that run. A window that slides along the row asks for one new piece at a time, so it causes one call per piece. Load is better off because it asks for a whole group, but its reads also stay the same size for the whole length of the row.

The need is read-ahead, and the pieces_ mask is enough to drive it. If the piece just before the missing run is held and the piece just after it is not, the request probably continues a walk to the right. The mirrored case is a walk to the left. I widen the run on the open side by as many pieces as are held in one stretch on the other side. The held stretch roughly doubles with each read, so the number of calls grows with the logarithm of the distance instead of linearly.

Raising kSinglePixelColumns would be simpler, but it would make every isolated pixel more expensive and would do nothing for Row, which asks for its own pieces. Remembering the last position would need state for each row. The mask already holds that information and is reset together with the row's slot, so I prefer a rule that depends only on the mask. Putting the rule in Read also means that Load and Row both benefit from it.

Take 64-column pieces and a row that holds pieces 0 to 6, and let a window ask for piece 7. Today the run is piece 7 alone, so columns 448 to 511 are read, and the next piece costs another call. With read-ahead, seven pieces lie before the run, so it becomes 7 to 14 and one call brings columns 448 to 959. For a single pixel at column 512 with pieces 0 to 7 held, the group is pieces 8 to 15, which is 512 columns today. It becomes pieces 8 to 23, which is 1024 columns. A walk to the left behaves the same way: with pieces 56 to 62 held at the end of a 63-piece row, a request for the group 48 to 55 starts at piece 41 instead.

The widening has several limits. It never exceeds the held stretch behind it, so an extension that turns out useless is no larger than what was already read there. It is also capped at 4096 columns, where the fixed cost of a call is already a small part of the whole; with 64-column pieces that cap is 64 pieces and never binds, but it does for wide images with larger pieces. It stops at the next held piece, so read-ahead itself fetches nothing twice, and it stops at the last piece of the row. If both neighbours are held, the run fills a hole and stays as it is. If neither is held, there is no walk to follow, so an isolated read costs what it costs now.

Not every raster should get this. For an image held whole, a read costs only the conversion of its pixels, so pieces nobody asked for are wasted work. For a tiled TIFF, going past a tile's edge could load another tile into a cache of ten blocks and push out one that is still needed. I therefore allow read-ahead only when the raster is not full in memory and its FileType is ftBmp, which also covers a TIFF that is read through a BMP work copy. Rows with wholeRows_ set are excluded as well, because their first read already takes everything.

The mask arithmetic needs care at the edges, since shifting a 64-bit value by 64 is undefined. Counting the bits below piece 0 or above piece 63 therefore has to return 0 without shifting. For the other positions the shifts bring in zeros, which end a run of ones correctly, and the same two helpers applied to ~have count the missing pieces. The loop stays correct when a widened run covers part of a later missing run, because missing is reduced by the whole run after the read. Widening to the left cannot skip anything, because first is always the lowest missing piece.

Error handling keeps its shape. The bits are set in have only after GetGrayRow returns, so a read that throws leaves its pieces unmarked. A wider read can meet an unreadable part of the row sooner than a narrow one would, but the group rule for single pixels already accepts that.

A test should open a 24-bit BMP in blocks, with a width that is not a multiple of the piece size. It should walk a row in both directions through Get and through short Row windows, and compare every value with GetGray. It should also cover a hole between two held stretches, a row with 64 pieces, and the same walks on an image held whole. The values show nothing about the number of calls, so the saving itself has to be checked by counting file reads from outside the store.

@@ -10,6 +10,42 @@
 // the columns between them, and a single pixel brings 512 columns.
 constexpr int32_t kMergeColumns = 1024;
 constexpr int32_t kSinglePixelColumns = 512;
+// A read that goes on from columns of the row already read takes up to as
+// many columns again ahead of it, but at most this many: the reads of a walk
+// along a row grow with the way it has gone.
+constexpr int32_t kMaxAheadColumns = 4096;
+
+// The length of the run of set bits that ends just below bit Piece.
+int32_t RunBefore(uint64_t bits, int32_t piece) {
+    return piece > 0 ? std::countl_one(bits << (64 - piece)) : 0;
+}
+
+// The length of the run of set bits that starts just above bit Piece.
+int32_t RunAfter(uint64_t bits, int32_t piece) {
+    return piece < 63 ? std::countr_one(bits >> (piece + 1)) : 0;
+}
+
+// The most pieces a read may take ahead. None for an image held whole, where
+// a read costs only what it converts, and none for tiles, where going past a
+// tile's edge could load another tile into the block cache.
+int32_t MaxAheadPieces(const TRaster& raster, int32_t pieceShift) {
+    if (raster.IsFullInMemory() || raster.FileType() != ftBmp) return 0;
+    return kMaxAheadColumns >> pieceShift;
+}
+
+// Widens the run of missing pieces First..Last away from the held pieces it
+// adjoins, by at most their number and MaxAhead, up to the next held piece or
+// the row's end (LastPiece). A run with held pieces on both sides, or on
+// neither, stays as it is.
+void WidenRun(uint64_t have, int32_t maxAhead, int32_t lastPiece, int32_t& first, int32_t& last) {
+    const int32_t before = RunBefore(have, first);
+    const int32_t after = RunAfter(have, last);
+    if (before > 0 && after == 0) {
+        last += std::min({before, maxAhead, RunAfter(~have, last), lastPiece - last});
+    } else if (after > 0 && before == 0) {
+        first -= std::min({after, maxAhead, RunBefore(~have, first)});
+    }
+}
 
 }  // namespace
 
@@ -18,7 +54,7 @@
     piecesPerRow_ = static_cast<int32_t>((int64_t{width_} + (int64_t{1} << pieceShift_) - 1) >> pieceShift_);
     if (!raster.IsFullInMemory()) {
         // Rows of fewer than 24 bits are read whole from the file whatever
-        // part is asked for.
+        // part is asked for: nothing is left to read ahead in them.
         wholeRows_ = raster.BitCount() != 24 && raster.BitCount() != 32;
         mergeGap_ = kMergeColumns >> pieceShift_;
         groupShift_ = std::max(0, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(kSinglePixelColumns))) - 1 - pieceShift_);
@@ -56,16 +92,19 @@
     uint64_t& have = pieces_[static_cast<size_t>(y)];
     if (wholeRows_ && (wanted & ~have)) wanted = PiecesBetween(0, piecesPerRow_ - 1);
     uint64_t missing = wanted & ~have;
+    const int32_t maxAhead = missing && !wholeRows_ ? MaxAheadPieces(raster_, pieceShift_) : 0;
     while (missing) {
         // A run of missing pieces, joined with the next ones while the gap
-        // is at most mergeGap_ pieces.
-        const int32_t first = std::countr_zero(missing);
+        // is at most mergeGap_ pieces, then widened when it continues a walk
+        // along the row.
+        int32_t first = std::countr_zero(missing);
         int32_t last = first;
         for (uint64_t rest = last < 63 ? missing >> (last + 1) : 0; rest; rest = last < 63 ? missing >> (last + 1) : 0) {
             const int32_t next = last + 1 + std::countr_zero(rest);
             if (next - last - 1 > mergeGap_) break;
             last = next;
         }
+        if (maxAhead > 0) WidenRun(have, maxAhead, piecesPerRow_ - 1, first, last);
         const int32_t left = first << pieceShift_;
         const int32_t right = static_cast<int32_t>(std::min<int64_t>(width_, int64_t{last + 1} << pieceShift_)) - 1;
         raster_.GetGrayRow(y, left, 1, right - left + 1, row + left);
@@ -88,6 +127,8 @@
 }
 
 uint8_t TGrayRowStore::Load(int32_t x, int32_t y) {
+    // The pixel's group at least: Read takes more when the pixel continues a
+    // walk along the row.
     const int32_t group = (x >> pieceShift_) >> groupShift_ << groupShift_;
     Read(y, PiecesBetween(group, std::min(piecesPerRow_ - 1, group + (1 << groupShift_) - 1)));
     return rows_[static_cast<size_t>(y)][x];
